The code-point input tests say that a prefixed text is no token and that part of a piece is never selected, but the cases do not prove it. The prefixed texts are six characters long and the partial selection has three digits, so the digit count alone refuses them. A reading that accepts "0X30", or returns F600 from inside 1F600, would pass unnoticed. The token, selection and preview tests should fail for such a reading, and should also cover signs, single wrong characters, and zero-like pieces that must not refuse the field. Program behaviour stays the same.

The token rule is exactly four or five uppercase hexadecimal digits, so a text can fail on its length or on its characters. A test case for one of these conditions is only useful when the text satisfies the other one. Several negative cases break both conditions at once, so they pass even if the condition they are aimed at is not checked at all.

The prefix cases in the token test show this. "U+3042" and "0X3042" both have six characters, one more than the longest token. Suppose isCodepointToken checked the length and then let a base-16 number parser decide. "0X3042" would still give false because of its length, and its row would pass. "0X30" has four characters, and a parser that accepts the usual hexadecimal prefix reads it as 48, so that version would give true. With "0X30" and "0X304" expected to be false, the mistake makes the test fail.

The selection test has the same fault, and there it matters more. The name OnlyAWholePieceThatIsATokenIsSelected promises a whole-piece rule, but the only partial selection is "304", whose three digits already disqualify it as a token. The selection "3042 1F600" contains a blank, and so does "0061 ", so the token rule refuses both as well. If selectedToken merely asked whether the selection is a token and occurs somewhere in the text, each of these rows would still give the empty text.

The text in that test already holds what is needed to separate the two rules. F600 is four uppercase hex digits, so it is a token by itself, but in "0061 3042 1F600 10FFFD" it occurs only as the tail of 1F600. The substring version would return "F600", while the contract requires the empty text. The six-digit piece 10FFFD gives further parts: 10FF and 10FFF at the front, 0FFF in the middle, FFFD and 0FFFD at the back. I also want 3044, a token that does not occur in this text, so that token shape alone is shown to be insufficient.

For the input field, "U+3042" and "0x3042 3044" are again refused by length. The field "0x30 3042" is sharper. The first piece is no token and is passed over, so the characters must be just あ. A reading that parsed the prefix would put the digit 0 in front of it, because 0x30 is the code point of that digit. The pieces "0x304", "U+30", "U+304" and "+3042" fit the token length in the same way, and I place some of them after the valid token, so that the order of the pieces is not what decides.

The refusal rule needs the same care. Only the tokens 0000 and 00000 refuse the field, while a piece that is no token is passed over. The row "000000" covers this for six digits, but nothing near it covers a piece that fits the token length and is zero when parsed loosely. "0x00 3042", "0x000 3042" and "+0000 3042" must therefore give あ with refused false, and so must "3042 000", whose last piece has only three digits. A refusal decided by numeric value before the token check would set refused to true for the first of these.

A few more token cases follow from the same idea. "304G" and "G042" each have one wrong character, whereas "GHIJ" is wrong throughout and would be caught by a check of any single position. "1f600" and "30fF" cover lower case in a five-digit text and in a single letter. "+304" and "-3042" cover signs, which number parsers commonly accept, and "3042 " puts the blank at the end, where " 3042" has it at the start.

I keep the existing rows, because the six-character forms are what a user is likely to type or paste, and they are still correct expectations. Replacing them with the shorter forms would give up that coverage for no gain. The additional rows fit the existing tables, so neither the loops nor the assertions have to change. Two comments should also explain why the lengths matter, otherwise a later reader could take "0X30" for a careless duplicate of "0X3042" and drop it.

Each expectation rests on the documented contract: four or five uppercase digits for a token, whole blank-separated pieces for a selection, and non-tokens passed over in the preview. I leave out texts on which that contract is less explicit, such as digits from other scripts or blanks other than the plain space. Those would need a decision about the behaviour first, and this work only makes the tests check the rules they already state.

@@ -8,7 +8,9 @@
 
 // The cases fix the token rule: exactly four or five hex digits in upper case, with no prefix and
 // no blanks. Surrogates such as D800 still count as tokens, while three digits or six digits such
-// as 10FFFD do not.
+// as 10FFFD do not. A case against a prefix, a sign or a blank proves that part of the rule only
+// when the text has four or five characters, because any other length is refused already. The
+// longer prefixed texts stay as the forms that a user is likely to paste.
 TEST(CodepointInput, TokensAreFourOrFiveUppercaseHexDigits) {
     const struct {
         const char* text;
@@ -17,6 +19,21 @@
         {"3042", true}, {"1F600", true},   {"FFFF", true},   {"0000", true},    {"D800", true},
         {"304", false}, {"10FFFD", false}, {"ff5e", false},  {"U+3042", false}, {"0X3042", false},
         {"", false},    {"30 42", false},  {" 3042", false}, {"GHIJ", false},
+        // A prefix, a sign or a blank within four or five characters: the length fits, so only the
+        // characters can refuse the text.
+        {"0X30", false},
+        {"0X304", false},
+        {"U+30", false},
+        {"U+304", false},
+        {"+304", false},
+        {"-3042", false},
+        {"3042 ", false},
+        // A single wrong character, at the end and at the start.
+        {"304G", false},
+        {"G042", false},
+        // Lower case in five digits and in a single letter.
+        {"1f600", false},
+        {"30fF", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isCodepointToken(QString::fromLatin1(c.text)), c.token) << c.text;
@@ -24,7 +41,8 @@
 
 TEST(CodepointInput, OnlyAWholePieceThatIsATokenIsSelected) {
     // The pieces start at offsets 0, 5, 10 and 16. 10FFFD is a whole piece, but with six digits it
-    // is not a token.
+    // is not a token. The selection 304 is refused by its three digits already, so the whole-piece
+    // rule also needs parts that are tokens by themselves, such as F600 in 1F600.
     const QString points = QStringLiteral("0061 3042 1F600 10FFFD");
     const struct {
         const char* selected;
@@ -32,6 +50,17 @@
     } cases[] = {
         {"3042", "3042"}, {"1F600", "1F600"}, {"304", ""},   {"3042 1F600", ""},
         {"10FFFD", ""},   {"", ""},           {"0061 ", ""},
+        // Parts of 1F600 and 10FFFD that are tokens by themselves, from the front, the middle and
+        // the back of the piece.
+        {"1F60", ""},
+        {"F600", ""},
+        {"10FF", ""},
+        {"10FFF", ""},
+        {"0FFF", ""},
+        {"FFFD", ""},
+        {"0FFFD", ""},
+        // A token that does not occur in the text.
+        {"3044", ""},
     };
     // A selection gives a token only when it is exactly one whole blank-separated piece. Part of a
     // piece, two pieces or a piece with its trailing blank all give an empty string.
@@ -66,6 +95,17 @@
         {u"000000", u"", false}, // six digits: no token, passed over
         {u"U+3042", u"", false},
         {u"0x3042 3044", u"い", false},
+        // A prefix or a sign within four or five characters, where the length fits a token.
+        {u"0x30 3042", u"あ", false},
+        {u"0x304 3042", u"あ", false},
+        {u"3042 U+30", u"あ", false},
+        {u"3042 U+304", u"あ", false},
+        {u"+3042 3044", u"い", false},
+        // Like zero, but neither 0000 nor 00000: passed over, and the field is not refused.
+        {u"0x00 3042", u"あ", false},
+        {u"0x000 3042", u"あ", false},
+        {u"+0000 3042", u"あ", false},
+        {u"3042 000", u"あ", false},
         {u"1f600", u"\U0001F600", false},
         {u"D800 DFFF 3042", u"あ", false}, // surrogate code points give nothing
         {u"3042 0000 3044", u"", true},
